In the drag-and-drop handler tests, the drop table mixes drops that open a question with drops that are settled at once. Each settled row has to carry a blank title, text and button list. A refused drop, or a drop whose question is still unanswered, is checked only for not adding participants, so a transfer or a new chat sent too early would go unnoticed. Please give the question drops their own table, check that such drops send none of the requests the handler can make, and check that Cancel turns down each question without sending anything.

The drop test has one table for two different situations. A drop is either settled immediately, by refusing it or by adding the people, or it opens a question that the user has to answer. The ten columns are shaped for the question: title, text and buttons mean something only when a box appears. Every settled row therefore ends in two empty strings and an empty QStringList. Those rows also repeat desktop as the variant and true for transfer.

The outcome column makes the body branch in the same way. drop() compares a string with kAdded and kRefused and returns early in both cases, and whatever is left is taken to be a question. A reader who wants to know what a question must satisfy has to work through the other two cases first.

There is also a gap in what is checked. For a refused drop and for an open question, the only request examined is comms.addParticipants. The comment in front of that check says that nothing may be sent until the user has answered, but the code proves this for one kind of request. The answers test already knows five kinds: addParticipants, createChat, transferCall, setCallTransferAssociatedSession and addToConference. CommunicationSession can be asked to transfer a call or to join a conference, so the other kinds are real possibilities.

Take the row "contact with a call onto a call", where Bob has a call and is dropped on Carol's call. Suppose the handler opened the question and also sent comms.transferCall at that moment. Under the present lines, added is empty, there is one box, its title is "Transfer or Conference", and the row passes. With the wider check, the recorded kinds come out as "comms.transferCall" where an empty string is expected, and the row fails with that name in the message.

I move the list of five kinds out of answers() and next to the other constants, so that both places use the same list. Beside it goes a small function, sentKinds(), which returns the recorded kinds joined by commas. I choose a joined string over a QStringList because a string comparison prints both values when it fails, whereas a comparison of two lists with different sizes probably reports only the sizes.

The table is split in two. dropWithoutQuestion holds the nine settled rows, with a bool column adds in place of the outcome string, and dropAsks holds the eight question rows. I considered three tests, one per outcome, but the settled rows explain each other: Bob is accepted by the personal room as a contact and refused as a conversation, and Erin is accepted there but refused by a call. Keeping them together leaves those comments correct and their order unchanged.

The settled rows become short. "offline contact onto personal room" now reads Target::MyRoom, false, "dave", true and false, where the last value says that nobody is added. Its meaning is unchanged: checkDropAllowed() must return false, no box may open, and now none of the five kinds may be recorded. The settled rows use the desktop variant and an enabled transfer throughout, so these two become default arguments of the shared step instead of columns.

Both tests need the same preparation, so it goes into dropRow(). It opens the session, builds the target, gives Bob his call where the row asks for it, compares the verdict of checkDropAllowed() and performs the drop. The handler is still called after a refusal, because it has to apply the rules itself. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on. Otherwise a failed preparation would be followed by misleading further failures.

The lifetime of the handler needs care. In the present test it is a local variable and lives until the end of the test, so it is still there while the box is examined. As a local of dropRow() it would be gone before the first check on the question. I cannot assume that a box keeps working without its handler, so the handler becomes a member. cleanup() releases it before it deletes the remaining boxes, which is the order a local handler gives today. The session still goes last.

dropRow() clears the request record just before the drop. With five kinds being watched, a request recorded while the simulator builds a conversation could otherwise be blamed on the handler. The file already treats clearing as the point where counting starts, and openSession() does the same for its own set-up. For a row that adds people, the check remains one comms.addParticipants request with the target's address and exactly the dragged ids.

For those adding rows I do not demand that the other four kinds stay silent. Dropping two contacts on a one-to-one chat presumably turns it into a room, and I have not established whether that involves a further request. The existing checks on count, address and ids stay as strict as they are, and the absence of a box is still verified.

The question rows gain one more step. After title, text, text format, buttons and focus have been compared, the test presses Cancel, waits for the box to go and requires again that none of the five kinds was recorded. The list of buttons contains Cancel in each of these rows, so the step applies to all eight. The answers test expects zero of all five kinds for Cancel too, but the drop table covers more kinds of question, for example "Add Bob Example to call or chat?" in the hosted edition. I expect the others to behave alike, since the button and the box class are the same.

The box is held in a QPointer for that last step, because it may be either hidden or deleted once it is answered. Both count as closed, as elsewhere in the file. The click itself must succeed, so a box without a usable Cancel button fails there instead of passing quietly.

The existing row names stay, while the test function drop disappears in favour of the two new names; anyone who selects it by name on the command line has to use those. The comment about sorted button texts and the one about the personal room mention the old arrangement, so they are adjusted. answers() keeps its loop and its expectations and only reads the shared list, so a sixth kind added later would be watched in both places.

@@ -4,6 +4,7 @@
  * target in the simulator and hand comma-separated contact ids to the handler. They judge the
  * result by the requests the simulated service recorded and by the message boxes that are open.
  * Because that record is shared, it is cleared at the points from which a test starts counting.
+ * Drops that open a question have a table of their own, apart from those settled at once.
  * The last test drives DelayedAddParticipant directly, without a handler or a box.
  */
 #include "Utils/communications_drag_drop_handler.h"
@@ -47,11 +48,22 @@
 
 enum class Target { MyRoom, OneToOneChat, OneToOneCall, OneToOneCallAndChat, GroupChat, GroupCall };
 
-// Outcomes a drop row can expect. checkDropAllowed() must return true for both "added" and
-// "asked", and false for "refused".
-const QString kAdded = QStringLiteral("added");
-const QString kRefused = QStringLiteral("refused");
-const QString kAsked = QStringLiteral("asked");
+// The kinds of request that a drop, or an answer to its question, can send.
+const QStringList kDropRequests = {
+    QStringLiteral("comms.addParticipants"), QStringLiteral("comms.createChat"),
+    QStringLiteral("comms.transferCall"), QStringLiteral("comms.setCallTransferAssociatedSession"),
+    QStringLiteral("comms.addToConference")};
+
+// Those of the kinds above that were recorded since the last clearing, joined by commas. As a
+// string, a failed comparison with an empty one prints the kinds that were sent.
+QString sentKinds()
+{
+    QStringList sent;
+    for (const QString& what : kDropRequests)
+        if (!TestSupport::requestsNamed(what).isEmpty())
+            sent << what;
+    return sent.join(QLatin1Char(','));
+}
 } // namespace
 
 // Lets Target be stored in a QVariant, which addColumn<Target>() and QFETCH need. The macro
@@ -125,14 +137,54 @@
         simService()->clearRequests();
     }
 
+    // The columns that dropRow() reads; both drop tables have them.
+    static void addDropColumns()
+    {
+        QTest::addColumn<Target>("target");
+        // Gives Bob a connected call of his own before the drop. That is what makes a transfer
+        // possible beside a conference.
+        QTest::addColumn<bool>("bobHasCall");
+        QTest::addColumn<QString>("dragged");
+        // True when the ids were dragged as contacts, false when as conversations. The ids are
+        // contact ids in both cases; only this flag tells the handler the difference.
+        QTest::addColumn<bool>("contacts");
+    }
+    // Performs the drop of the current row in a fresh session. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void dropRow(bool allowed, const QString& variant = QStringLiteral("desktop"), bool transfer = true)
+    {
+        QFETCH(Target, target);
+        QFETCH(bool, bobHasCall);
+        QFETCH(QString, dragged);
+        QFETCH(bool, contacts);
+
+        // The session comes first, since building the target and translating names into ids both
+        // go through it.
+        openSession(variant);
+        CommunicationSession* conversation = makeTarget(target);
+        QVERIFY(conversation);
+        if (bobHasCall)
+            QVERIFY(bobsCall());
+        const QString ids = idsOf(dragged);
+        m_Handler = std::make_unique<CommunicationsDragDropHandler>(session(), transfer, nullptr);
+        // What building the conversations recorded is not the drop's doing.
+        simService()->clearRequests();
+
+        QCOMPARE(m_Handler->checkDropAllowed(conversation, ids, contacts), allowed);
+        // Called for refused rows too: the handler has to apply the rules itself and not depend on
+        // the caller having asked checkDropAllowed().
+        m_Handler->handleDropOnCommunication(conversation, ids, contacts);
+    }
+
 private slots:
     void initTestCase() { m_Client = std::make_unique<TestSupport::SandboxedSim>(KC_SEED); }
     void cleanupTestCase() { m_Client.reset(); }
-    // Runs after every data row, also when a check failed halfway. Boxes left open are deleted
-    // first, while the session they were opened for still exists. For tests that use SignedIn,
-    // m_Session is null and the reset does nothing.
+    // Runs after every data row, also when a check failed halfway. The handler of dropRow() goes
+    // first, then the boxes left open, while the session they were opened for still exists. In
+    // tests that use neither member, both are null and the resets do nothing.
     void cleanup()
     {
+        m_Handler.reset();
         TestSupport::deleteMessageBoxes();
         m_Session.reset();
     }
@@ -218,142 +270,122 @@
         QVERIFY(TestSupport::requestsNamed(QStringLiteral("comms.addParticipants")).isEmpty());
     }
 
-    // What a drop does, by what is dropped on what: refused, added at once, or a question.
-    void drop_data()
+    // Drops that are settled at once, by what is dropped on what: refused or added.
+    void dropWithoutQuestion_data()
+    {
+        addDropColumns();
+        // True when the people are added at once, false when the drop is refused.
+        QTest::addColumn<bool>("adds");
+
+        // The personal room takes even a single contact without asking, unlike the targets in
+        // dropAsks_data().
+        QTest::newRow("contact onto personal room") << Target::MyRoom << false << "bob" << true << true;
+        QTest::newRow("offline contact onto personal room") << Target::MyRoom << false << "dave" << true << false;
+        // Erin has no number, yet the room accepts her together with Bob. The same contact is
+        // refused further down when the target is a one-to-one call.
+        QTest::newRow("contacts onto personal room") << Target::MyRoom << false << "bob,erin" << true << true;
+        // Bob is accepted as a contact in the first row but refused as a conversation here.
+        QTest::newRow("conversation onto personal room") << Target::MyRoom << true << "bob" << false << false;
+        // Two contacts go into a chat at once, while one contact on the same target brings up a
+        // question.
+        QTest::newRow("contacts onto a chat") << Target::OneToOneChat << false << "bob,erin" << true << true;
+        // A running one-to-one call takes neither these two contacts nor, in the next row, the
+        // same two as conversations.
+        QTest::newRow("contacts onto an active call")
+            << Target::OneToOneCall << false << "bob,dave" << true << false;
+        QTest::newRow("conversations onto an active call")
+            << Target::OneToOneCall << true << "bob,dave" << false << false;
+        QTest::newRow("contact without number onto a call")
+            << Target::OneToOneCall << false << "erin" << true << false;
+        // Carol is the party of the target itself, so there is nobody new to bring in.
+        QTest::newRow("conversation onto itself") << Target::OneToOneCall << false << "carol" << false << false;
+    }
+    void dropWithoutQuestion()
+    {
+        QFETCH(Target, target);
+        QFETCH(QString, dragged);
+        QFETCH(bool, adds);
+        dropRow(adds);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(TestSupport::messageBoxes().isEmpty());
+        if (!adds) {
+            QCOMPARE(sentKinds(), QString());
+            return;
+        }
+        const QList<QVariantMap> added = TestSupport::requestsNamed(QStringLiteral("comms.addParticipants"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().value("jid").toString(), targetJid(target));
+        // A drop that is added at once sends just the dragged ids, also for a one-to-one chat.
+        // The target's own party is not put in front, as it is when a conference question is
+        // answered.
+        QCOMPARE(added.first().value("ids").toString(), idsOf(dragged));
+    }
+
+    // Drops that bring up a question, and what the question says.
+    void dropAsks_data()
     {
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<Target>("target");
-        // Gives Bob a connected call of his own before the drop. That is what makes a transfer
-        // possible beside a conference.
-        QTest::addColumn<bool>("bobHasCall");
-        QTest::addColumn<QString>("dragged");
-        // True when the ids were dragged as contacts, false when as conversations. The ids are
-        // contact ids in both cases; only this flag tells the handler the difference.
-        QTest::addColumn<bool>("contacts");
+        addDropColumns();
         // Passed to the handler's constructor. With false, the question must not offer a transfer.
         QTest::addColumn<bool>("transfer");
-        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
 
         const QString desktop = QStringLiteral("desktop");
         const QString ucaas = QStringLiteral("ucaas");
-        // The personal room takes even a single contact without asking, unlike the other targets
-        // below.
-        QTest::newRow("contact onto personal room")
-            << desktop << Target::MyRoom << false << "bob" << true << true << kAdded << "" << "" << QStringList();
-        QTest::newRow("offline contact onto personal room")
-            << desktop << Target::MyRoom << false << "dave" << true << true << kRefused << "" << "" << QStringList();
-        // Erin has no number, yet the room accepts her together with Bob. The same contact is
-        // refused further down when the target is a one-to-one call.
-        QTest::newRow("contacts onto personal room")
-            << desktop << Target::MyRoom << false << "bob,erin" << true << true << kAdded << "" << "" << QStringList();
-        // Bob is accepted as a contact in the first row but refused as a conversation here.
-        QTest::newRow("conversation onto personal room")
-            << desktop << Target::MyRoom << true << "bob" << false << true << kRefused << "" << "" << QStringList();
-        // Two contacts go into a chat at once, while one contact on the same target brings up a
-        // question.
-        QTest::newRow("contacts onto a chat")
-            << desktop << Target::OneToOneChat << false << "bob,erin" << true << true << kAdded << "" << ""
-            << QStringList();
-        // A running one-to-one call takes neither these two contacts nor, in the next row, the
-        // same two as conversations.
-        QTest::newRow("contacts onto an active call")
-            << desktop << Target::OneToOneCall << false << "bob,dave" << true << true << kRefused << "" << ""
-            << QStringList();
-        QTest::newRow("conversations onto an active call")
-            << desktop << Target::OneToOneCall << true << "bob,dave" << false << true << kRefused << "" << ""
-            << QStringList();
-        QTest::newRow("contact without number onto a call")
-            << desktop << Target::OneToOneCall << false << "erin" << true << true << kRefused << "" << ""
-            << QStringList();
-        // Carol is the party of the target itself, so there is nobody new to bring in.
-        QTest::newRow("conversation onto itself")
-            << desktop << Target::OneToOneCall << false << "carol" << false << true << kRefused << "" << ""
-            << QStringList();
         // Both sides have a call, so the user may join them or hand one over. Button texts are
-        // listed alphabetically, as drop() reads them sorted; the list says nothing about their
+        // listed alphabetically, as dropAsks() reads them sorted; the list says nothing about their
         // place in the box.
         QTest::newRow("contact with a call onto a call")
-            << desktop << Target::OneToOneCall << true << "bob" << true << true << kAsked << "Transfer or Conference"
+            << desktop << Target::OneToOneCall << true << "bob" << true << true << "Transfer or Conference"
             << "Do you want to transfer Bob Example to Carol Example or start a conference?"
             << QStringList{"Cancel", "Conference", "Transfer"};
         QTest::newRow("conversation onto a call")
-            << desktop << Target::OneToOneCall << true << "bob" << false << true << kAsked << "Transfer or Conference"
+            << desktop << Target::OneToOneCall << true << "bob" << false << true << "Transfer or Conference"
             << "Do you want to transfer Bob Example to Carol Example or start a conference?"
             << QStringList{"Cancel", "Conference", "Transfer"};
         // Same drop as two rows above with transfers switched off. The Transfer button goes, and
         // title and text no longer mention a transfer.
         QTest::newRow("contact with a call onto a call, no transfer")
-            << desktop << Target::OneToOneCall << true << "bob" << true << false << kAsked << "Conference"
+            << desktop << Target::OneToOneCall << true << "bob" << true << false << "Conference"
             << "Do you want to start a conference call?" << QStringList{"Cancel", "Conference"};
         QTest::newRow("contact onto a chat")
-            << desktop << Target::OneToOneChat << false << "bob" << true << true << kAsked << "Chat room"
+            << desktop << Target::OneToOneChat << false << "bob" << true << true << "Chat room"
             << "Do you want to create a chat room?" << QStringList{"Cancel", "Chat"};
         // Questions about a group name the dropped contact, because the group already exists. For
         // a one-to-one chat the text speaks of creating a room instead.
         QTest::newRow("contact onto a group chat")
-            << desktop << Target::GroupChat << false << "bob" << true << true << kAsked << "Chat room"
+            << desktop << Target::GroupChat << false << "bob" << true << true << "Chat room"
             << "Add Bob Example to chat room?" << QStringList{"Cancel", "Chat"};
         QTest::newRow("contact onto a group call")
-            << desktop << Target::GroupCall << false << "bob" << true << true << kAsked << "Conference"
+            << desktop << Target::GroupCall << false << "bob" << true << true << "Conference"
             << "Add Bob Example to conference call?" << QStringList{"Cancel", "Conference"};
         // With both a call and a chat on the target, this edition asks about the conference only.
         // The next row differs in the variant alone and offers Call and Chat side by side.
         QTest::newRow("contact onto a call with chat")
-            << desktop << Target::OneToOneCallAndChat << false << "bob" << true << true << kAsked << "Conference"
+            << desktop << Target::OneToOneCallAndChat << false << "bob" << true << true << "Conference"
             << "Do you want to start a conference call?" << QStringList{"Cancel", "Conference"};
         QTest::newRow("contact onto a call with chat, hosted edition")
-            << ucaas << Target::OneToOneCallAndChat << false << "bob" << true << true << kAsked << "Conference"
+            << ucaas << Target::OneToOneCallAndChat << false << "bob" << true << true << "Conference"
             << "Add Bob Example to call or chat?" << QStringList{"Call", "Cancel", "Chat"};
     }
-    void drop()
+    void dropAsks()
     {
         QFETCH(QString, variant);
-        QFETCH(Target, target);
-        QFETCH(bool, bobHasCall);
-        QFETCH(QString, dragged);
-        QFETCH(bool, contacts);
         QFETCH(bool, transfer);
-        QFETCH(QString, outcome);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
-
-        // The session comes first, since building the target and translating names into ids both
-        // go through it.
-        openSession(variant);
-        CommunicationSession* conversation = makeTarget(target);
-        QVERIFY(conversation);
-        if (bobHasCall)
-            QVERIFY(bobsCall());
-        const QString ids = idsOf(dragged);
-        CommunicationsDragDropHandler handler(session(), transfer, nullptr);
-
-        QCOMPARE(handler.checkDropAllowed(conversation, ids, contacts), outcome != kRefused);
-        // Called for refused rows too: the handler has to apply the rules itself and not depend on
-        // the caller having asked checkDropAllowed().
-        handler.handleDropOnCommunication(conversation, ids, contacts);
-
-        const QList<QVariantMap> added = TestSupport::requestsNamed(QStringLiteral("comms.addParticipants"));
+        dropRow(true, variant, transfer);
+        if (QTest::currentTestFailed())
+            return;
+
+        // For a question, nothing may be sent until the user has answered.
+        QCOMPARE(sentKinds(), QString());
         const QList<Dialogs::MessageWindow*> boxes = TestSupport::messageBoxes();
-        if (outcome == kAdded) {
-            QCOMPARE(added.size(), 1);
-            QCOMPARE(added.first().value("jid").toString(), targetJid(target));
-            // A drop that is added at once sends just the dragged ids, also for a one-to-one chat.
-            // The target's own party is not put in front, as it is when a conference question is
-            // answered.
-            QCOMPARE(added.first().value("ids").toString(), ids);
-            QVERIFY(boxes.isEmpty());
-            return;
-        }
-        // For a question, nothing may be sent until the user has answered.
-        QVERIFY(added.isEmpty());
-        if (outcome == kRefused) {
-            QVERIFY(boxes.isEmpty());
-            return;
-        }
         QCOMPARE(boxes.size(), 1);
         Dialogs::MessageWindow* question = boxes.first();
         QCOMPARE(question->windowTitle(), title);
@@ -363,6 +395,13 @@
         // Cancel has the focus, so a key pressed right after the drop lands on the harmless button
         // and not on an action.
         QCOMPARE(question->focusWidget(), question->buttonBox()->button(QDialogButtonBox::Cancel));
+
+        // Cancel ends the question without a request, whichever question it was. The box may be
+        // deleted as it closes, hence the guarded pointer.
+        const QPointer<Dialogs::MessageWindow> open = question;
+        QVERIFY(TestSupport::clickButton(open, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!open || !open->isVisible());
+        QCOMPARE(sentKinds(), QString());
     }
 
     // The dragged name is shown as it is written.
@@ -541,11 +580,7 @@
         // Every kind is checked in every row, so a request that the row does not list fails on the
         // count. Cancel, for instance, expects zero of all five. Order is compared within one
         // kind, not between kinds.
-        const QStringList kinds = {QStringLiteral("comms.addParticipants"), QStringLiteral("comms.createChat"),
-                                   QStringLiteral("comms.transferCall"),
-                                   QStringLiteral("comms.setCallTransferAssociatedSession"),
-                                   QStringLiteral("comms.addToConference")};
-        for (const QString& what : kinds) {
+        for (const QString& what : kDropRequests) {
             QList<QVariantMap> wanted;
             for (const QVariant& entry : expected)
                 if (entry.toMap().value("what").toString() == what)
@@ -630,6 +665,9 @@
     // session that talks to it.
     std::unique_ptr<TestSupport::SandboxedSim> m_Client;
     std::unique_ptr<TestSupport::ConfiguredSession> m_Session;
+    // The handler of dropRow(). It is kept here because the question it opened is examined and
+    // answered after that function has returned.
+    std::unique_ptr<CommunicationsDragDropHandler> m_Handler;
 };
 
 QTEST_MAIN(TestCommunicationsDragDropHandler)
